DrawText without DT_NOPREFIX takes the ampersand out of a label such as "&Save" but draws "Save" with nothing to show which letter was marked, so a user cannot tell which key the label answers to. The first marked character that is not white space should appear underlined, on single-line and wrapped text. Text size, placement and DT_NOPREFIX drawing stay as they are.

Unless DT_NOPREFIX is set, DrawText strips the prefixes before it lays out the text. The loop in StripPrefixes skips the ampersand and pushes the next unit, and only the resulting string is returned. The position of the marked character is therefore lost, and the drawing loop does nothing but call TextOut for each non-empty piece. For "&Save" with DT_SINGLELINE the present output is the plain text "Save", exactly what "Save" itself would give.

I will find the position separately with FindMnemonic, called only when text is really drawn. It strips the part before the first marked character and takes the length of the result, so the "&&" rule stays in StripPrefixes. For "R&&D &Plan" the shown text is "R&D Plan" and the position is 4, the "P". A label answers to one key, so only the first mark counts. In "Save & Close" the mark falls on a space, which is no useful key, so that text gets no underline.

Wrapped text needs one more step, because the lines come back as separate strings without their offsets. GdLineBreaker.h documents that the breaker drops spaces at a break and ends lines at line breaks, so the lines still occur in order in the shown text. Searching for each line from the end of the previous one gives its start. If "Open &File" wraps into "Open" and "File", the second search starts at 4 and finds 5, which is also the mnemonic's position. Within a line, each piece is a view into that line, so its data pointer gives its offset and the tab layout can stay unchanged.

For the line itself I prefer FillRect in the font colour to drawing the letter again with an underlined font. A second TextOut over the same letter could thicken smoothed edges when the brush is clear, and splitting the text into several calls could change its spacing. The line goes one pixel below the ascent but stays inside the font height: with a height of 16 and an ascent of 13 it is 1 pixel thick and starts 14 pixels below the line's top. The thickness grows with the height so that the line does not become a hairline on a printer. The brush must be put back straight away, because the next TextOut fills its background with it, and with DT_NOCLIP there is no saved state to restore it.

Several callers pass DT_NOPREFIX and get no extra call. The cell text code passes a flags variable, so it still has to be checked that it includes DT_NOPREFIX for cell contents. Tests should pin down the fill rectangle for "&Save", the escaped ampersand in "R&&D &Plan", a mnemonic on a second wrapped line and one after an expanded tab. They should also check that DT_NOPREFIX draws no underline and that the caller's brush is unchanged afterwards. A recording test that draws a marked label will see one more FillRect.

@@ -24,6 +24,33 @@
         shown.push_back(text[i]);
     }
     return shown;
+}
+
+// The position in the shown text of the first character marked as a mnemonic, or npos. A marked
+// space, tab or line break is no key and does not count.
+std::size_t FindMnemonic(WideStringView text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const char16_t marked = text[i + 1];
+        if (marked != u'&' && marked > u' ') return StripPrefixes(text.substr(0, i)).size();
+        ++i;
+    }
+    return WideStringView::npos;
+}
+
+// Underlines the character at index `at` of a text drawn with its top-left corner at (x, top).
+void UnderlineMnemonic(TGdCanvas& canvas, WideStringView text, std::size_t at, int x, int top)
+{
+    const TGdFontMetrics metrics = canvas.GetFontMetrics();
+    const int thickness = std::max(1, metrics.Height / 16);
+    const int y = top + std::min(metrics.Ascent + 1, metrics.Height - thickness);
+    const int left = x + canvas.TextWidth(text.substr(0, at));
+    // The brush is put back at once: it is also the background of the text drawn next.
+    const TGdBrush brush = canvas.GetBrush();
+    canvas.SetBrush(TGdBrush::Solid(canvas.GetFont().GetColor()));
+    canvas.FillRect(Bounds(left, y, canvas.TextWidth(text.substr(at, 1)), thickness));
+    canvas.SetBrush(brush);
 }
 
 // One line's pieces between tabs, each with its x offset from the line's start.
@@ -112,14 +139,24 @@
         SaveState();
         IntersectClipRect(rect);
     }
+    const std::size_t mnemonic = (flags & DT_NOPREFIX) != 0 ? WideStringView::npos : FindMnemonic(text);
+    std::size_t lineStart = 0;
     for (const WideString& line : lines) {
         int left = rect.Left;
         if ((flags & DT_CENTER) != 0)
             left = rect.Left + (rect.Width() - tabs.Width(line)) / 2;
         else if ((flags & DT_RIGHT) != 0)
             left = rect.Right - tabs.Width(line);
-        for (const TTextPiece& piece : tabs.Pieces(line))
-            if (!piece.Text.empty()) TextOut(left + piece.X, top, piece.Text);
+        // Only white space is left out between lines, so the next match is the line itself.
+        lineStart = shown.find(line, lineStart);
+        for (const TTextPiece& piece : tabs.Pieces(line)) {
+            if (piece.Text.empty()) continue;
+            TextOut(left + piece.X, top, piece.Text);
+            const std::size_t pieceStart = lineStart + static_cast<std::size_t>(piece.Text.data() - line.data());
+            if (mnemonic >= pieceStart && mnemonic - pieceStart < piece.Text.size())
+                UnderlineMnemonic(*this, piece.Text, mnemonic - pieceStart, left + piece.X, top);
+        }
+        lineStart += line.size();
         top += pitch;
     }
     if (clip) RestoreState();
